When no real output device is left, for instance after the last one is unplugged or while a restarted sound server has not brought its outputs back yet, the routing still tells the user that the sound plays somewhere, with nothing where the device name belongs: "playing on  meanwhile", "sound routed again to ". The user hears silence and cannot tell why. In these cases the message should say plainly that there is no sound output and that the sound is not monitored until an output device comes. Monitoring should then rest, and resume when a usable output appears.

`OnPipeFailed`, `RestartPipeAfterFailure`, the server restart branch of `OnServerEvents` and the end of `RemakeRemovedVirtualDevice` follow the same pattern. They call `StartPipe`, treat `NoVirtualInput` as the one bad outcome, and otherwise build a success line from `m_strPipeOutput`. However, `EPipeStart::Started` does not promise that there is an output. `CPipe` documents that its output name and description are empty when there is none, and `ChooseOutputDevice` returns -1 when only the virtual device is left, because that device must never play into itself.

Take a user whose only real output is "Speakers", which goes away. The output listing still holds "Brindlecast Recorder", so the early return for an empty listing in `OnPipeFailed` does not apply. Under the present lines, `strFailed` is "Speakers", `m_strPipeOutput` is empty and `bGone` is true, so the user reads "Sound output Speakers is gone; playing on  meanwhile". With the new lines the text is "Sound output Speakers is gone and there is no other to play on; the sound is not monitored until an output device comes".

The restart case matters at least as much, since a sound server may answer before its hardware outputs are listed again. Today that gives "The sound server restarted; sound routed again to " with nothing after it. A pipe without an output then probably counts as failed, so `OnPipeFailed` would run next with an empty `strFailed`. Because the new output is empty too, the two compare equal and the line becomes "Sound output  failed; playing on it again", which is worse than the first one.

To detect the situation I look at `OutputName()` on the pipe that has just been started, through a small helper called `PlaysNowhere`. The description would be the wrong thing to test, because a real device may have an empty description; `DeviceName` exists for exactly that. Listing the devices a second time would also be less exact, because a device could arrive between the pipe's own choice and my check. The pipe knows what it chose.

When the pipe plays nowhere, I stop it and set `m_bPipeGivenUp`. This is the state the routing already uses when it can do nothing until the devices change, so recovery needs no new mechanism: the next device change leads to `RestartPipeAfterFailure`, which says "Playing the sound on %1 again" once an output exists. Keeping the useless pipe alive instead would let it be followed up as another failure, and the user would get a second, misleading line. I call `StopPipe` before setting the flag. `StartPipe` has to come before both, because it clears the flag when it begins.

`RestartPipeAfterFailure` needs more than the check after the start. A device change can be handled right after `OnPipeFailed` has given up, and starting another pipe at that point could report the same missing output twice. So the function first asks `ChooseOutputDevice` about the plain descriptions and returns when there is nothing to choose, which leaves the pipe at rest. I use `Descriptions` here rather than `LinkableOutputDescriptions` on purpose. An output whose name the link cannot address should still reach `StartPipe`, so that its refusal can be reported; the check afterwards then puts the pipe back to rest without claiming that sound is playing.

In `OnPipeFailed` there are two wordings. When the failed output had a name, that name belongs in the message. When `strFailed` is empty, either there was no output to begin with or the device had no description, and a sentence about "Sound output" followed by a gap helps nobody. That case says "There is no sound output now" instead. Saying "is gone" for a named output is sound, because the avoided output is passed over only when another one is acceptable. If it were still there and usable, the pipe would have chosen it again.

In `RemakeRemovedVirtualDevice` the new branch must not return early. The virtual device has been made again and can be recorded even though nobody hears it, so `ApplyRecordSource` still has to run for the chosen programs. The function still returns true, and I do not set `m_bVirtualDeviceLost`, because nothing about recording is lost. The restart branch likewise goes on to its own `ApplyRecordSource` call.

The texts for cases where an output exists stay as they are, so a front end that prints these lines sees a difference only when there is no usable output. The new sentences go through `QT_TRANSLATE_NOOP` with the "CRouting" context like their neighbours. The translation files probably need entries for them; until then Qt falls back to the English source text.

A test should take away the last real output while the virtual device stays, expect the single new line and no current pipe, and then expect nothing from a further device change that brings no output. After an output is added, it should expect "Playing the sound on Speakers again". A second case should restart the server with only the virtual device listed, and a third should remove and remake the virtual device without a real output and check that `VirtualDeviceLost()` stays false.

@@ -46,6 +46,12 @@
 }
 
 constexpr auto kDriverRetryPause = std::chrono::milliseconds(100);
+
+// Whether a started pipe found no output to play on (a device may lack a description, never a name).
+bool PlaysNowhere(const CPipe& pipe)
+{
+  return pipe.OutputName().empty();
+}
 
 } // namespace
 
@@ -549,6 +555,19 @@
         QT_TRANSLATE_NOOP("CRouting", "The virtual device has no input now; the sound is not monitored")));
     return;
   }
+  if (PlaysNowhere(*m_pPipe)) {
+    // Only the virtual device is left, which never plays into itself: at rest until a device comes.
+    StopPipe();
+    m_bPipeGivenUp = true;
+    lines.push_back(
+        strFailed.empty()
+            ? Line(QT_TRANSLATE_NOOP("CRouting", "There is no sound output now; the sound is not monitored "
+                                                 "until an output device comes"))
+            : Line(QT_TRANSLATE_NOOP("CRouting", "Sound output %1 is gone and there is no other to play on; the "
+                                                 "sound is not monitored until an output device comes"),
+                   strFailed));
+    return;
+  }
   m_bPipeAfterFailure = true;
   const bool bGone = std::find(names.begin(), names.end(), strFailed) == names.end();
   if (m_strPipeOutput == strFailed)
@@ -564,7 +583,15 @@
 
 void CRouting::RestartPipeAfterFailure(std::vector<std::string>& lines)
 {
+  // Still no output at all: the pipe stays at rest, and nothing is tried or reported again.
+  if (ChooseOutputDevice(Descriptions(m_backend.Devices(CWaveBackend::EDirection::Output)), OutputPattern()) < 0)
+    return;
   if (StartPipe() == EPipeStart::NoVirtualInput) {
+    m_bPipeGivenUp = true;
+    return;
+  }
+  if (PlaysNowhere(*m_pPipe)) { // none that the link can address
+    StopPipe();
     m_bPipeGivenUp = true;
     return;
   }
@@ -595,13 +622,21 @@
       moved.bEnded = true;
     if (WantsSwitch())
       SwitchPlaybackToVirtualDevice();
-    if (StartPipe() == EPipeStart::NoVirtualInput)
+    if (StartPipe() == EPipeStart::NoVirtualInput) {
       lines.push_back(Line(
           QT_TRANSLATE_NOOP("CRouting", "The sound server restarted; the virtual device has no input now")));
-    else
+    } else if (PlaysNowhere(*m_pPipe)) {
+      // The outputs may come a moment after the server itself: the device change starts the pipe.
+      StopPipe();
+      m_bPipeGivenUp = true;
+      lines.push_back(
+          Line(QT_TRANSLATE_NOOP("CRouting", "The sound server restarted; there is no sound output now, so the "
+                                             "sound is not monitored until an output device comes")));
+    } else {
       lines.push_back(
           Line(QT_TRANSLATE_NOOP("CRouting", "The sound server restarted; sound routed again to %1"),
                m_strPipeOutput));
+    }
     ApplyRecordSource();
     return lines;
   }
@@ -712,10 +747,21 @@
              CVirtualDevice::Description));
     return true;
   }
-  lines.push_back(
-      Line(QT_TRANSLATE_NOOP("CRouting",
-                             "The virtual device \"%1\" was removed; made again, sound routed again to %2"),
-           CVirtualDevice::Description, m_strPipeOutput));
+  if (PlaysNowhere(*m_pPipe)) {
+    // Recording goes on; only the monitoring rests until a device comes.
+    StopPipe();
+    m_bPipeGivenUp = true;
+    lines.push_back(
+        Line(QT_TRANSLATE_NOOP("CRouting", "The virtual device \"%1\" was removed; made again, but there is no "
+                                           "sound output now, so the sound is not monitored until an output "
+                                           "device comes"),
+             CVirtualDevice::Description));
+  } else {
+    lines.push_back(
+        Line(QT_TRANSLATE_NOOP("CRouting",
+                               "The virtual device \"%1\" was removed; made again, sound routed again to %2"),
+             CVirtualDevice::Description, m_strPipeOutput));
+  }
   ApplyRecordSource();
   return true;
 }
